The speech database test only checks the learner's sensitivity right after a single database change, and each case brings its own value. A sensitivity that got lost at the second change would go unnoticed. The check also accepts a value handed to any recognizer, even one the speech server no longer uses. Please cover a sensitivity that is set once and followed by several database changes, and one that is moved while a listening screen is shown. Judge the value by the recognizer the server is using, so that a learner's setting cannot silently fall back.

The existing test walks through three rows of `cases`, and each row carries its own rejection: 37, 47 and 57. After the vocabulary is shown, the check compares the last recorded rejection with `c.rejection` of the same row. No value is therefore expected to hold after a second change. A server that passed the sensitivity on once and then forgot it would still satisfy all three rows.

The second weakness is in `LastRejection`. It walks the recorded calls backwards and accepts any line that starts with `asrRecSetParameter(` and contains `,2,` somewhere. It never looks at the handle in front of the parameter id. A database change probably closes one recognizer and opens another, so a value sent to the former recognizer would count as if the learner's setting had arrived where it matters.

Take the recorded call `asrRecSetParameter(202,2,37)` and suppose the server's recognizer is 205 by the time of the check. The present loop finds `,2,` and answers 37, so the check for the first row passes. With the handle taken into account, the expected beginning is `asrRecSetParameter(205,2,`, the 202 line is skipped, and the answer is -1 unless 205 received the value too. When the server does use 202, both ways of reading answer 37.

I build that beginning from `GetRecognizer()` and `kParamRejection` instead of writing the id as a literal. Matching it from the start of the string also settles where the id has to stand, because `find(",2,")` would accept a 2 between commas at any later position in the same call. This relies on the handle being recorded as a plain decimal first argument. The scripted engine documents its records as `asrRecStart(202)` and so on, so I expect the same form here.

`LastRejection` needs the server for this, so it takes it as its first argument. I prefer that to remembering a handle in the fixture, because a remembered handle would go stale at exactly the moment the test is about. The helper asks for the recognizer when it is called, which is after the change. The only existing call has `server` at hand and passes it along, and the value it expects stays `c.rejection`.

For several changes in a row I could add rows to `cases`, but each row brings its own rejection, which is the very thing that hides the gap. I could also navigate home and back between changes with one value. The home screen would then take part in every round, and a passing test could not rule out that a screen had set the value again on the way. Calling `ChangeDatabase` directly leaves the server as the one place the value can come from. The server's header promises that a value set through `SetParameter` outlives that call, so the expectation rests on a stated contract.

The new test sets 63 once, shows the vocabulary on the course's database, and then changes to `SpeechA1`, back to `Speech`, and to `SpeechA1` again. At each step it records the position in the call list first, so a 63 left over from an earlier step cannot satisfy the check. It also expects the named database to be opened exactly once more. Without that, a change that did nothing could only show up as a missing rejection, and the failure would be harder to read. If the value were lost at the second change, the `Speech` step would report -1 or some other setting instead of 63.

The other case is a learner who moves the sensitivity while the listening screen is up. Starting from 63, the test sets 28 and expects the recognizer in use to receive 28 straight away, with the number of times `Speech` was opened unchanged. After a change to `SpeechA1` it expects 28 again. This separates keeping the latest value from keeping the first one: a server that held on to the original would answer 63 at the last check. The existing rows use a new value per row too, but they never look at the moment between setting it and the next change.

Both new tests need the same start: the program running, mode 0 with chapter `01`, a sensitivity set, and the vocabulary shown. I put that into one fixture function, which returns null when there is no server or no engine, so that each test can stop with an assertion before it touches either. Going home and setting the mode and chapter becomes a small step of its own, and the existing loop uses it too. It does the same three things in the same order, so the rows behave as they do today.

The opening comment speaks of the sensitivity across "the change", which becomes too narrow, so it has to mention later changes and the value set last. No production code is involved, and the earlier expectations stay in place, with the rejection check now stricter. The assumption most worth confirming on the first run is the exact text the scripted engine records for `asrRecSetParameter`. If it differs from what I expect, the existing rows fail along with the new tests and point to the helper.

@@ -1,5 +1,6 @@
 // A screen that listens opens the course's speech database, or a downloaded chapter's, on the speech
-// server before it is shown; the learner's sensitivity stays set across the change.
+// server before it is shown; the learner's sensitivity stays set across that change and later ones,
+// with the value set last.
 #include "tests/shell/ProgramFixture.h"
 
 #include <algorithm>
@@ -44,17 +45,36 @@
         TFrameworkApp::SetSpeechServerFactory({});
         CKWSpeechServer::SetEngineFactory({});
     }
+    // Goes home and takes the course mode and chapter the next listening screen is shown with.
+    void Choose(CMainApp& app, int courseMode, const char* chapter) {
+        Go(kIdHome);
+        app.m_nCourseMode = courseMode;
+        frame().SetCurrentChapterId(chapter);
+    }
+    // Starts the program and shows the vocabulary on the course's database with this sensitivity;
+    // the speech server, or null without a server or its engine.
+    CKWSpeechServer* Listen(int rejection) {
+        auto& app = Start<ScriptedSpeechApp>();
+        Choose(app, 0, "01");
+        CKWSpeechServer* server = app.GetSpeechServer();
+        if (!server || !engine) return nullptr;
+        server->SetParameter(platform::speech::kParamRejection, rejection);
+        Go(kIdVocabulary);
+        EXPECT_EQ(frame().GetCurrentId(), kIdVocabulary);
+        return server;
+    }
     int DatabaseOpens(const std::string& name) const {
         const auto calls = engine->calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "asrDbOpen(" + name + ")"));
     }
-    // The rejection the engine's recognizer was given last, since call `from`; -1 for none.
-    int LastRejection(std::size_t from) const {
+    // The rejection the recognizer the server uses now was given last, since call `from`; -1 for none.
+    int LastRejection(const CKWSpeechServer& server, std::size_t from) const {
+        const std::string given = "asrRecSetParameter(" + std::to_string(server.GetRecognizer()) + "," +
+                                  std::to_string(platform::speech::kParamRejection) + ",";
         const auto all = engine->calls();
         const std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
         for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-            const std::size_t at = it->find(",2,");
-            if (it->rfind("asrRecSetParameter(", 0) == 0 && at != std::string::npos) return std::stoi(it->substr(at + 3));
+            if (it->rfind(given, 0) == 0) return std::stoi(it->substr(given.size()));
         }
         return -1;
     }
@@ -74,9 +94,7 @@
     } cases[] = {{0, "01", "Speech", 37}, {2, "A1", "SpeechA1", 47}, {1, "A1", "Speech", 57}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
-        Go(kIdHome);
-        app.m_nCourseMode = c.courseMode;
-        frame().SetCurrentChapterId(c.chapter);
+        Choose(app, c.courseMode, c.chapter);
         CKWSpeechServer* server = app.GetSpeechServer();
         ASSERT_NE(server, nullptr);
         ASSERT_NE(engine, nullptr);
@@ -87,10 +105,37 @@
         ASSERT_EQ(frame().GetCurrentId(), kIdVocabulary);
         EXPECT_TRUE(server->IsReady());
         EXPECT_EQ(DatabaseOpens(c.database), opened + 1);
-        EXPECT_EQ(LastRejection(from), c.rejection) << "the learner's sensitivity outlives the change";
+        EXPECT_EQ(LastRejection(*server, from), c.rejection) << "the learner's sensitivity outlives the change";
         // Shown again on the same database: nothing is reopened.
         Go(kIdHome);
         Go(kIdVocabulary);
         EXPECT_EQ(DatabaseOpens(c.database), opened + 1);
     }
 }
+
+// The changes are made on the server itself: no screen comes between that could set the value again.
+TEST_F(SpeechDatabase, ASensitivitySetOnceOutlivesChangesInARow) {
+    CKWSpeechServer* server = Listen(63);
+    ASSERT_NE(server, nullptr);
+    for (const char* database : {"SpeechA1", "Speech", "SpeechA1"}) {
+        SCOPED_TRACE(database);
+        const int opened = DatabaseOpens(database);
+        const std::size_t from = engine->calls().size();
+        server->ChangeDatabase(database);
+        EXPECT_EQ(DatabaseOpens(database), opened + 1);
+        EXPECT_EQ(LastRejection(*server, from), 63);
+    }
+}
+
+TEST_F(SpeechDatabase, ASensitivityMovedOnAListeningScreenReplacesTheFormerOne) {
+    CKWSpeechServer* server = Listen(63);
+    ASSERT_NE(server, nullptr);
+    const int opened = DatabaseOpens("Speech");
+    std::size_t from = engine->calls().size();
+    server->SetParameter(platform::speech::kParamRejection, 28);
+    EXPECT_EQ(LastRejection(*server, from), 28) << "in use at once";
+    EXPECT_EQ(DatabaseOpens("Speech"), opened) << "without a reopen";
+    from = engine->calls().size();
+    server->ChangeDatabase("SpeechA1");
+    EXPECT_EQ(LastRejection(*server, from), 28) << "the former value does not come back";
+}
